When a theme sheet test fails, its message often doesn't say enough to find the mistake. A property that gives no colour is reported with its own value at most, not the broken reference further along, and one of the checks doesn't even say which theme it read. A mismatch between the two themes' names prints both whole sets, and a page reading an undefined name isn't told whether one theme has it. Make these failures name the theme, the reference that breaks and the names that differ, without changing what passes or fails.

These tests guard style sheets, so the person who meets a failure has usually just changed a colour and wants to know which line of CSS is wrong. The checks themselves are sound, but their messages stop short of that answer. `resolve` ends in a bare `std::nullopt`, so a caller learns that there is no colour and nothing about why. I want to improve what is said on failure and leave every condition as strict as it is.

The loop over `{&d, &l}` shows the problem best. It streams `name << ": " << value`, so a property `typo` with the value `var(--whit)` is reported as `typo: var(--whit)`. That doesn't say whether the dark or the light sheet is at fault, and it doesn't say that `--whit` is missing. With a longer chain it is worse, because the value shown belongs to the first property and the mistake sits in a later one.

The surface and text checks have the opposite gap. They name the file and the property, as in `themes/light.css bg-card`, but give neither the value nor a reason. Both asserts need the same explanation as the loop, so it belongs in one helper next to `resolve` and not in three hand-written messages.

That helper is `unresolved`. It asks `resolve` first and returns an empty text when there is a colour, so the two can't disagree about whether a property works. Otherwise it reports a missing name, or writes the property with its value and looks through the `var()` references in it for the first one that doesn't resolve either. For `typo` the loop then prints `light: --typo: var(--whit) -> --whit is not defined`, if the light sheet is the one at fault. A surface `bg-card` with that same value gives `themes/light.css: --bg-card: var(--whit) -> --whit is not defined`.

I considered making `resolve` return a reason along with the colour, for instance through an extra output parameter. That would put message building into the function whose arithmetic the other checks depend on, and every caller would have to take the wider result. A separate function costs a second walk, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls it from these messages.

Two kinds of value need care. A value can be defined and contain no broken reference and still not be a colour the tests read, such as `#fff`; there the search finds nothing to follow and the text ends with `is not a form resolve reads`. The other is a property that leads back to itself. `unresolved` passes its depth on to `resolve` and stops once the depth is above 8, so `--loop: var(--loop)` is written nine times, for depths 0 to 8, and then ends with `--loop is past the depth limit`. Because it returns at the first failing reference, a colour mix whose two sides both fail gives one chain and not a tree of them.

The comparison of the two name sets has a different weakness. `EXPECT_EQ(dn, ln)` prints both sets, and GoogleTest's container printer cuts a container off after 32 elements. A full theme probably has more names than that, so the odd one out may not be printed at all. `ContainerEq` tests the same equality and also lists the unexpected and the missing elements by themselves. I pass `ln` as the actual value and `dn` as the expected one, so an unexpected name is in the light sheet only and a missing one is in the dark sheet only.

In the check of used names, a failure such as `site.css reads --glow` covers two different mistakes: nobody defines `--glow`, or one theme does and the other was forgotten. The cure differs, so I add a small lambda, `gap`, that looks the name up in `dark` and then in `light`. If only the dark sheet has it, the message becomes `site.css reads --glow (of the themes, only dark.css defines it)`. Otherwise it names the light sheet, or says that the name is in neither theme nor the palette. The script lookup check gets the same ending.

`gap` is only called when `everywhere` lacks the name. `everywhere` holds the names common to both themes and those of the palette, so a name found in `dark` at that point can't be in `light` too, and the word "only" is justified. The lambda doesn't mention the sheet's own definitions or names set by a script, because the lookup check doesn't accept those anyway.

The helper has enough branches to need a test of its own; otherwise a wrong explanation would surface only while someone is chasing another failure. I pin down an empty text for a reference that resolves, the exact text for the short hex form, and the full chain for a mix whose second colour leads to `--whit`. For the self-reference I check only the ending, since the nine repeats say nothing more. The mix also shows that a good first reference, `--white`, is passed over and the second one is blamed.

@@ -100,6 +100,26 @@
   return std::nullopt;
 }
 
+// unresolved says, for a failure message, why resolve gives no colour for a property: the names on
+// the way with their values, up to the one where it ends. A property with a colour gives "".
+std::string unresolved(const Sheet& s, const std::string& name, int depth = 0) {
+  if (resolve(s, name, depth)) return "";
+  const auto it = s.find(name);
+  if (it == s.end()) return "--" + name + " is not defined";
+  // The same limit as in resolve, so references that lead back to themselves end here too.
+  if (depth > 8) return "--" + name + " is past the depth limit";
+  const std::string here = "--" + name + ": " + it->second;
+  static const RE2 ref(R"(var\(--([a-zA-Z0-9-]+)\))");
+  re2::StringPiece rest(it->second);
+  std::string next;
+  // Only the first reference that fails is followed, which keeps the text to one chain.
+  while (RE2::FindAndConsume(&rest, ref, &next)) {
+    const std::string reason = unresolved(s, next, depth + 1);
+    if (!reason.empty()) return here + " -> " + reason;
+  }
+  return here + " is not a form resolve reads";
+}
+
 // Channels are made linear before they are weighted; black gives 0 and white gives 1.
 double luminance(const RGB& c) {
   auto lin = [](double v) {
@@ -130,11 +150,15 @@
   std::set<std::string> dn, ln;
   for (const auto& [k, v] : d) dn.insert(k);
   for (const auto& [k, v] : l) ln.insert(k);
-  EXPECT_EQ(dn, ln);
+  // ContainerEq also lists the names that differ: an unexpected one is in the light sheet only, a
+  // missing one in the dark sheet only. Long sets printed whole are cut short.
+  EXPECT_THAT(ln, ::testing::ContainerEq(dn));
   for (const Sheet* s : {&d, &l}) {
     // Each value has to come down to a colour, so a length or a font in a theme sheet fails here,
     // as does a reference to a missing name.
-    for (const auto& [name, value] : *s) EXPECT_TRUE(resolve(*s, name)) << name << ": " << value;
+    for (const auto& [name, value] : *s) {
+      EXPECT_TRUE(resolve(*s, name)) << (s == &d ? "dark: " : "light: ") << unresolved(*s, name);
+    }
   }
   EXPECT_EQ(d.at("bg-main"), "#0a0c10");
   EXPECT_EQ(l.at("bg-main"), "#f1f2f4");
@@ -156,10 +180,10 @@
     const Sheet s = definitions(embedded(EmbeddedStatic(), file));
     for (const std::string& surface : kSurfaces) {
       const auto bg = resolve(s, surface);
-      ASSERT_TRUE(bg) << file << " " << surface;
+      ASSERT_TRUE(bg) << file << ": " << unresolved(s, surface);
       for (const Need& n : needs) {
         const auto fg = resolve(s, n.name);
-        ASSERT_TRUE(fg) << file << " " << n.name;
+        ASSERT_TRUE(fg) << file << ": " << unresolved(s, n.name);
         EXPECT_GE(contrast(*fg, *bg), n.ratio) << file << ": " << n.name << " on " << surface;
       }
     }
@@ -174,6 +198,21 @@
   const auto m = resolve(s, "r");
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->r, 191.25);
+}
+
+TEST(ThemeSheets, UnresolvedNamesTheReferenceThatFails) {
+  const Sheet s = {{"white", "#ffffff"},
+                   {"fine", "var(--white)"},
+                   {"short", "#fff"},
+                   {"typo", "var(--whit)"},
+                   {"mixed", "color-mix(in srgb, var(--white) 40%, var(--typo))"},
+                   {"loop", "var(--loop)"}};
+  EXPECT_EQ(unresolved(s, "fine"), "");
+  EXPECT_EQ(unresolved(s, "short"), "--short: #fff is not a form resolve reads");
+  EXPECT_EQ(unresolved(s, "mixed"),
+            "--mixed: color-mix(in srgb, var(--white) 40%, var(--typo))"
+            " -> --typo: var(--whit) -> --whit is not defined");
+  EXPECT_THAT(unresolved(s, "loop"), ::testing::EndsWith(" -> --loop is past the depth limit"));
 }
 
 // An undefined name makes text invisible: every name a page, template or
@@ -204,18 +243,25 @@
   static const RE2 use(R"(var\(--([a-zA-Z0-9-]+))");
   // Names the scripts read by name through the theme's colour lookup.
   static const RE2 lookup(R"re((?:vantorelColor|\bcolor)\("([a-z0-9-]+)")re");
+  // gap tells a name that one theme forgot from one that nobody defines; it is asked only about
+  // names that everywhere lacks.
+  auto gap = [&](const std::string& name) {
+    if (dark.contains(name)) return " (of the themes, only dark.css defines it)";
+    if (light.contains(name)) return " (of the themes, only light.css defines it)";
+    return " (in neither theme nor the palette)";
+  };
   auto check = [&](std::string_view file, const std::string& text, bool script) {
     const Sheet own = definitions(text);
     each(use, text, [&](const std::string& name) {
       EXPECT_TRUE(everywhere.contains(name) || own.contains(name) || scriptSet.contains(name))
-          << file << " reads --" << name;
+          << file << " reads --" << name << gap(name);
     });
     if (!script) return;
     each(lookup, text, [&](const std::string& name) {
       if (name.ends_with("-")) return;  // a prefix the script completes ("chart-" + n)
       // A looked-up name must come from both themes or the palette: neither the script's own text
       // nor a setProperty call counts here.
-      EXPECT_TRUE(everywhere.contains(name)) << file << " looks up " << name;
+      EXPECT_TRUE(everywhere.contains(name)) << file << " looks up " << name << gap(name);
     });
   };
   int files = 0;
